A gate whose resting rectangle is 36 pixels high or less never visibly opens: its rise ends on the first tick, before the sprite has moved. A fall from that position also plays the opening and closing sounds on the same tick when the gate stands at rest.

Gates from 13 to 36 pixels high should rise over several ticks and ease to a stop below the top of their opening, so that low gateways can be used in rooms. The closing sound of a gate 36 pixels high or less should also be quieter than a taller gate's. Taller gates must move and sound as they do today.

GateRises accelerates only while the sprite's bottom edge is more than kEaseOffHeight, 36 pixels, below the top of trap::Other(door), the gate's rectangle at rest. A gate that starts at rest and is 36 pixels high or less fails that test at once. The else branch then computes std::min(0 + 1, 0), speedV is 0, and ended becomes true. The motion is over on its first tick, and the tick that reaches 0 does not move the sprite.

Take a resting rectangle with top 100 and bottom 132. At present 132 is compared with 136, so the rise ends immediately with the bottom still at 132. If a fall then starts from there, speedV is 0, so gateSND[0] plays. The distance test compares 132 with 120 and passes, so gateSND[1] plays on that same tick. The player would hear a gate open and slam without seeing it move.

The cause is that one ease-off height is applied to every gate. Simply lowering 36 would repair low gates, but it would also change where tall gates start to slow down and where they stop. Scaling the ease-off height with the gate while keeping the top speed of -6 has another flaw. Braking from -6 covers 15 pixels, which is more than a small opening may have left, so the gate could pass its closed top. A low gate therefore needs a lower top speed together with a shorter ease-off height.

I group the values that belong together in a small struct, with one constant for tall gates and one for low gates, and choose between them by the height of the resting rectangle. That rectangle already bounds both motions, so no new field on the sprite is needed, and GateRises and GateFalls keep their signatures. Both gate.cpp and side_gate.cpp call these two functions, so regular gates and side gates get the same behaviour. The dividing line is the tall gate's own ease-off height, because that is exactly where the present rise from rest stops working.

For the 100 to 132 gate, the low values are a top speed of -4 and an ease-off height of 12. The bottom goes to 130, 126, 122, 118, 114 and 110. Since 110 is no longer greater than 112, the speed becomes -3, -2 and -1, which gives 107, 105 and 104, and the tenth tick ends the rise. A fall from 104 moves to 106, 110, 116 and 124, and the fifth tick ends it because 124 is greater than 120. The opening sound is now on the first tick and the closing sound on the fifth, at volume 180 instead of 255.

A 64 pixel gate resting at 100 to 164 still selects -6 and 36. It rises through 162, 158, 152, 146, 140 and 134, then eases to 119, just as the present comparisons give. Its fall still ends with volume 255. A height of exactly 36 takes the low values, while 37 takes the tall ones, so a gate that already moves today, even slightly, is left alone.

Braking from -4 covers 6 pixels, and the last fast move starts more than 12 pixels below the closed top, so at least 9 pixels remain when braking begins. The gate therefore stops below that top. A gate of 12 pixels or less still ends its rise at once, which I accept, because kCloseDistance is also 12 and there is hardly any travel to show. Gates of 13 and 14 pixels do move, but only by 3 pixels, so their fall still ends on its first tick. The rise still finishes with speedV at 0, which the fall needs in order to play its opening sound.

A test should pin the sequence of bottom edges for a 32 pixel gate, its ten ticks of rise and the five ticks of its fall. It should also check heights 36 and 37 on either side of the boundary, and a 64 pixel gate whose positions stay as they are. The declaration's comment in the header mentions only the 36 pixel easing, so it should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Runs the tick of the one moving door-like object and holds the helpers its kinds share.
  * StartDoor sets DOOR up with an action and a frame; from then on AnimateDoor finds that action in
  * kDoorKinds and calls its step, which is the place to add a new kind. GateRises and GateFalls
- * keep their progress in DOOR's speedV between ticks.
+ * keep their progress in DOOR's speedV between ticks and take their numbers from kTallGate or
+ * kLowGate, by the height of the gate at rest.
  */
 #include "game/objects/door_sprite.h"
 
@@ -21,7 +22,24 @@
 #include "game/objects/trap_roles.h"
 
 namespace {
-constexpr int16_t kGateTopSpeed = -6, kGateFallSpeed = 12, kEaseOffHeight = 36, kCloseDistance = 12;
+constexpr int16_t kGateFallSpeed = 12, kCloseDistance = 12;
+
+// What differs between a tall gate and a low one.
+struct GateMotion {
+    int16_t topSpeed;       // of the rise, so negative
+    int16_t easeOffHeight;  // the rise slows once the bottom edge is this near the closed top
+    int16_t closeVolume;    // of the sound that ends the fall
+};
+constexpr GateMotion kTallGate = {-6, 36, 255};
+constexpr GateMotion kLowGate = {-4, 12, 180};
+
+// A gate no higher than the tall gate's ease-off height would end its rise before it moved, so it
+// takes the low gate's numbers.
+const GateMotion& MotionOf(SpriteVT& door) {
+    const Rect& rest = trap::Other(door);
+    return rest.bottom - rest.top > kTallGate.easeOffHeight ? kTallGate : kLowGate;
+}
+
 constexpr int8_t kBridgeCreakStep = 0, kBridgeSlamStep = 9, kBridgeDown = 10;
 
 // The main screen's drawbridge creaks down and slams at frame 9; it stays
@@ -89,13 +107,16 @@
 
 Rect CellRect(int32_t cell) { return mainLEVEL.GetPieceRect(cell); }
 
-// From rest the speed goes -2, -4, -6 and stays there until the bottom edge is within 36 pixels of
-// the closed top. It then goes -5, -4 and so on to 0, covering another 15 pixels, and the tick
-// that reaches 0 ends the motion without moving.
+// From rest a tall gate's speed goes -2, -4, -6 and stays there until the bottom edge is within 36
+// pixels of the closed top. It then goes -5, -4 and so on to 0, covering another 15 pixels, and
+// the tick that reaches 0 ends the motion without moving.
+// A low gate stays at -4 until it is within 12 pixels, and from that speed eases off over another
+// 6, so it stops before its bottom edge passes the closed top.
 bool GateRises(SpriteVT& door) {
+    const GateMotion& motion = MotionOf(door);
     bool ended = false;
-    if (door.base.rect.bottom > trap::Other(door).top + kEaseOffHeight) {
-        door.speedV = std::max(door.speedV - 2, int32_t(kGateTopSpeed));
+    if (door.base.rect.bottom > trap::Other(door).top + motion.easeOffHeight) {
+        door.speedV = std::max(door.speedV - 2, int32_t(motion.topSpeed));
     } else {
         door.speedV = std::min(door.speedV + 1, int32_t(0));
         ended = door.speedV == 0;
@@ -111,7 +132,8 @@
     if (door.speedV == 0) PlayLevelSound_RU3(&gateSND[0], NextChanRU3(), &door.base.rect, 255, 60);
     door.speedV = std::min(door.speedV + 2, int32_t(kGateFallSpeed));
     if (door.base.rect.bottom > trap::Other(door).bottom - kCloseDistance) {
-        PlayLevelSound_RU3(&gateSND[1], NextChanRU3(), &door.base.rect, 255, 60);
+        // A low gate has less of a drop and closes more quietly.
+        PlayLevelSound_RU3(&gateSND[1], NextChanRU3(), &door.base.rect, MotionOf(door).closeVolume, 60);
         return true;
     }
     OffsetSprite_VT(door, int16_t(door.speedH), int16_t(door.speedV));
